The odometer tests leave gaps around what happens while a single track is open. They move a track back only once, never let a moved-back track play to its end and start over, and never pause a track and play on. In the move-back case only the number is checked, not the read-out the user sees, and nothing checks that the next play counts on from the total handed over. Cover these situations, so that a player or window change that loses or doubles played seconds is caught. Existing checks must stay.

The odometer has two parts that must agree. `TotalPastSeconds` holds what earlier tracks contributed, and the player's `PlayedSeconds()` holds what the current movie has contributed. `PlayedSeconds()` is documented as the position plus every stretch the position was moved back over, and it is meant never to go down while the movie stays. `Miles` is probably the sum of the two, taken on each tick, because the values the tests already expect fit that sum.

The weakness is in how little the present cases ask of the moved-back part. The move-back test plays to 100, moves to 40, expects 100, plays to 50 and expects 110. That is one move back in one movie. The restart test starts over a track that was never moved back before its end. Neither test makes two stretches accumulate in the same movie.

A concrete mistake shows the gap. Suppose the player kept only the latest stretch instead of adding each one to the rest. With the present inputs the single stretch is 60, so position 50 still gives 110 and the test passes. Restarting a 70-second track still gives 70 plus 5 on top of 1000, which is the expected 1075. The odometer would be wrong for anyone who moves back twice, yet these checks would accept it.

I therefore want one case that accumulates several stretches. It starts from a total of 1000, plays to 100, moves to 40 and plays to 70, so the odometer must hold 1000 plus 60 plus 70, which is 1130. It then moves from 70 to 10, which adds another 60, and plays to the end of the 180-second track, giving 1300. The faulty player described above would give 1240 at that point, so the case fails where it should.

The same case then starts the track over with the player's own `Play()` and plays to 15. The start over moves the position back over all 180 seconds, so the total is 1000 plus 120 plus 180 plus 15, which is 1315. If the start over replaced the earlier stretches instead of adding to them, the result would be 1195. I keep the moves and the restart in one test because the interaction between them is what is missing, and splitting them would lose the sequence that exposes it.

Pausing is the other ordinary action that could disturb the count. `Stop()` is documented to keep the position, and `Play()` then goes on from there, unlike after the end of the stream, where it starts over. The new case plays to 50, stops, expects `PlayedSeconds()` to be 50, plays again and requires the session to be still at 50. It then moves to 65 and opens the row again, and the total handed over must be 65. I deliberately do not tick between the stop and the end of this case. What the tick does with a stopped track belongs to the play modes, and I do not want this test to depend on it.

For a track left before a tick, the present test checks only that `TotalPastSeconds` becomes 82 after the next row starts. I add the player's own count on both sides of the change: 82 just before leaving, and 0 once the next track is open. The first tells me whether a failure comes from the player or from the handover. The second guards against double counting, because a count that survived into the new movie would be added to the total a second time.

The handover in the move-back test deserves the same follow-through. It currently ends once `TotalPastSeconds` is 110. I let the reopened track play to 15 and expect 125, which shows that the new play counts on from the total it was given. The session pointer taken earlier in that test belongs to the movie that was let go, so the continuation has to look the session up again through `SessionOfRow`.

The read-out is also worth checking in more than one place. A literal text is compared only once, for 1075 seconds, and the move-back test looks only at `Miles` and `TotalPastSeconds`. I add a fixture helper that compares `Miles` with the expected total and the `mileage()` text with `OdometerText` of that same total. Using `OdometerText` alone would not notice a wrong format, so the literal `0000000000000017.55` stays where it is and continues to pin the format. A second helper sets the position of a row's session and ticks, since that pair of steps recurs in nearly every case. It fetches the session on each call, which also avoids the stale pointer.

All numbers are whole seconds, so the sums are exact in `double` and `EXPECT_EQ` remains appropriate. I leave out jumps forward on the bar, because whether skipped seconds should count is a question about intended behaviour rather than a gap in these checks. The opening comment should also mention moves back and pauses, because the tests now cover them together with the start over. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the player and from the totals already checked here.

@@ -1,5 +1,6 @@
 // The odometer while tracks play: it counts every second played and never
-// goes down, also when a track starts over from an earlier point.
+// goes down, also when a track starts over, is moved back on its bar or is
+// paused and played on.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
   void PlayRowFrom(int32_t row, double total) {
     PlayRow(row);
     w->TotalPastSeconds = total;
+  }
+  // The track of that row plays on to `seconds`, then the tick counts.
+  void PlayOnTo(int32_t row, double seconds) {
+    SessionOfRow(row)->position = seconds;
+    Tick();
+  }
+  // The odometer holds `total` seconds and its read-out shows them.
+  void ExpectOdometer(double total) {
+    EXPECT_EQ(w->Miles, total);
+    EXPECT_EQ(w->mileage()->Text(), OdometerText(total));
   }
 };
 
@@ -49,11 +60,25 @@
     auto* session = SessionOfRow(0);
     ASSERT_TRUE(session->playing);
     ASSERT_EQ(session->position, 0) << "the track starts over";
-    session->position = 5;
-    Tick();
-    EXPECT_EQ(w->Miles, 1075);
+    PlayOnTo(0, 5);
+    ExpectOdometer(1075);
     EXPECT_EQ(w->mileage()->Text(), "0000000000000017.55");
   }
+}
+
+// Paused on the player, then played on: the pause adds nothing and loses
+// nothing.
+TEST_F(OdometerPlaybackTest, PausingKeepsTheCount) {
+  AddSong("song.mp3", Kind::Stereo, 180);
+  PlayRowFrom(0, 0);
+  PlayOnTo(0, 50);
+  w->AudioPlayer()->Stop();
+  EXPECT_EQ(w->AudioPlayer()->PlayedSeconds(), 50);
+  w->AudioPlayer()->Play();
+  ASSERT_EQ(SessionOfRow(0)->position, 50) << "the track goes on from there";
+  SessionOfRow(0)->position = 65;
+  PlayRow(0);
+  EXPECT_EQ(w->TotalPastSeconds, 65);
 }
 
 // A track started over before the tick saw it, then left for another: both
@@ -65,8 +90,10 @@
   SessionOfRow(0)->End();
   w->AudioPlayer()->Play();
   SessionOfRow(0)->position = 12;
+  ASSERT_EQ(w->AudioPlayer()->PlayedSeconds(), 82);
   PlayRow(1);
   EXPECT_EQ(w->TotalPastSeconds, 82);
+  EXPECT_EQ(w->AudioPlayer()->PlayedSeconds(), 0) << "the next track counts from its own start";
 }
 
 // Moved back on the player's bar: the stretch played stays counted.
@@ -79,11 +106,29 @@
   ASSERT_EQ(w->Miles, 100);
   w->AudioPlayer()->SetPosition(40);
   Tick();
-  EXPECT_EQ(w->Miles, 100);
-  session->position = 50;
-  Tick();
-  EXPECT_EQ(w->Miles, 110);
-  // Leaving the track hands all of it on.
+  ExpectOdometer(100);
+  PlayOnTo(0, 50);
+  ExpectOdometer(110);
+  // Leaving the track hands all of it on, and the next play adds to it.
   PlayRow(0);
   EXPECT_EQ(w->TotalPastSeconds, 110);
+  PlayOnTo(0, 15);
+  ExpectOdometer(125);
 }
+
+// Moved back twice, played to its end and started over: every stretch played
+// again counts again.
+TEST_F(OdometerPlaybackTest, MovesBackAndAStartOverAddUp) {
+  AddSong("song.mp3", Kind::Stereo, 180);
+  PlayRowFrom(0, 1000);
+  PlayOnTo(0, 100);
+  w->AudioPlayer()->SetPosition(40);
+  PlayOnTo(0, 70);
+  ExpectOdometer(1130);
+  w->AudioPlayer()->SetPosition(10);
+  EndAndTick(0);
+  ASSERT_EQ(w->Miles, 1300);
+  w->AudioPlayer()->Play();
+  PlayOnTo(0, 15);
+  ExpectOdometer(1315);
+}
